The punctuation filter decides words of CJK ideographs from their first byte, but other ordinary words take the long way. A word beginning with a Greek letter such as α, with hiragana from the E3 81 group, or with an emoji shares its lead byte with some punctuation, so it goes on to be decoded. Code points beyond the Basic Multilingual Plane then cost a binary search each. Such words should be recognised as quickly as possible, and supplementary code points should be classified as directly as the others. Which words are kept or dropped must stay exactly the same.

The filter asks one question, whether a word consists only of punctuation, and answers it through three structures built from kPunctuation. LeadBytes says per first byte whether the word may be punctuation at all, BmpBits holds one bit per code point below 0x10000, and in_table does a std::upper_bound over the ranges for everything above. The first of these is meant to settle most words with one load, and for lead bytes E4 to E9 it does.

The weakness is how coarse that first answer is. LeadBytes takes the whole span of code points a lead byte could begin and sets may_be when any range in the table touches it. For CE the span is 0x380 to 0x3BF, and it contains U+0387, the Greek ano teleia, which is punctuation. One such code point therefore sends every word beginning with a letter from α to ο past the cheap check.

For F0 the answer is coarser still. The span is computed as (lead & 0x07) << 18 up to first | 0x3FFFF, which for F0 is 0 to 0x3FFFF. That includes ASCII and the rest of the BMP, which F0 cannot encode in valid UTF-8. E0 has the same trait, with a span of 0 to 0xFFF. So may_be[0xF0] is true as soon as the table holds any ASCII punctuation, and every word beginning with an emoji or a supplementary ideograph has to be decoded.

Those words then meet the slowest path as well. is_punctuation_code_point reads a bit only when the code point is below 0x10000, and otherwise calls in_table. An emoji is thus decoded and searched for among all the ranges, only to learn that it is an ordinary word. None of this gives a wrong answer, so what I want to change is the cost and not the result.

The second byte of a word holds exactly the information the first check lacks. In UTF-8 a continuation byte carries six bits, so 64 bits per lead byte describe every second byte that can follow it. I replace the 256 booleans with 256 words of std::uint64_t, 2 KiB in all. An ASCII byte is a whole code point, so its word is either all ones or zero. For a longer form, one bit is set for each second byte that some code point of the table really has.

I build this by walking the code points of the table and encoding the first two bytes of each, instead of walking the lead bytes and guessing their spans. That removes the overlong spans of E0 and F0 by construction, because a code point below 0x80 only ever marks its own ASCII entry. Bytes that begin no code point stay at zero without being listed as exceptions.

I keep the single load for the common case. may_be_punctuation returns false as soon as the word of bits is zero, so a word of CJK ideographs is still decided before its second byte is looked at. Only a lead byte with some punctuation behind it pays for the second byte, and that is where the extra test saves a decode.

Take "😀", bytes F0 9F 98 80, code point U+1F600. Today may_be[0xF0] is true, the code point is at or above 0x10000, and in_table runs its search before the answer is false. With the new table, the second byte 0x9F selects bit 31 of the entry for F0, which stands for U+1F000 to U+1FFFF. Unicode has no punctuation, separators, controls or format characters there, so the bit is clear and the word is kept without being decoded.

Take "α", bytes CE B1. Today it passes the first check because of U+0387. With the new table, B1 selects bit 49 of the entry for CE, while U+0387, bytes CE 87, sets bit 7. The letter is settled at once, and the word "·" made of U+0387 still goes on to the full check and is still dropped. The gain is not uniform: katakana shares its second bytes 82 and 83 with U+30A0 and U+30FB, so those words are decoded as before.

For the code points that do get decoded, I want one lookup for all of Unicode. Extending the flat bitmap to 0x110000 code points would take 136 KiB, nearly all of it zeros. Instead I split the code points into blocks of 256, with one byte per block naming its bits and number 0 meaning no punctuation. The index is 4352 bytes and each used block takes 32 more. The cost against BmpBits is one additional dependent load for a BMP code point, which I accept because fewer words now reach it. U+10100, for instance, falls in block 0x101 and is read from bit 0 of that block's first word.

The number of used blocks is counted at compile time, so the array has the right size whatever the table contains. A static_assert guards the one assumption this makes, namely that a block number fits in a byte. With in_table gone, the order of the ranges no longer matters to correctness either, because both tables are filled range by range. A binary search depends silently on sorted input, so I am glad to lose that dependency. The <algorithm> and <iterator> includes probably served only that search, so they go with it.

The short and malformed inputs need care. An empty word returns false before any byte is read. A word of one byte has no second byte, so I use 0 in its place: an ASCII entry is uniform and gives the right answer, while a lone lead byte is either refused here or passed on to the decoder, which has to reject it. A second byte that is not a continuation byte is masked to six bits and may match by accident, but a match is only a "maybe" and the full check still follows. A clear bit can never hide punctuation, because every code point of the table sets its own.

text_spans_of reads the lead byte table directly in its loop for punctuation only, so it has to change together with is_punctuation. I give both the same helper, which also takes over the test for an empty span, so an empty span is kept as before. The comment there quotes an instruction count for the present loop, which would no longer describe the code, so I drop the figures and keep the reason. The other branch goes through filter.keep, which probably benefits through is_punctuation itself.

A test should pin equality with the range table rather than speed. The strongest one encodes every code point except the surrogates and checks that is_punctuation agrees with membership in the ranges, both for the code point alone and after a leading "!". A few fixed cases belong beside it: "α" and "😀" kept, U+0387 and U+10100 dropped, a lone F0 byte kept, CE followed by 07 kept, and an empty word giving false. Callers of text_spans_of and text_words should get the same words in the same order as they do today.

@@ -1,9 +1,8 @@
 // The punctuation filter's table, the stop words, and the cut of many texts into filtered words.
 #include "text_words.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -21,59 +20,83 @@
 #include "punctuation_table.inc"
 };
 
-bool in_table(std::uint32_t code_point) noexcept {
-  const auto* end = std::end(kPunctuation);
-  const auto* found = std::upper_bound(std::begin(kPunctuation), end, code_point,
-                                       [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
-  return found != std::begin(kPunctuation) && code_point <= std::prev(found)->last;
-}
-
-// The table as one bit per code point of the Basic Multilingual Plane (8 KiB), where nearly every
-// word's first code point lies: one load decides most words, which are not punctuation.
-struct BmpBits {
-  std::uint64_t words[1024] = {};
-  constexpr BmpBits() noexcept {
+// Unicode's code points in blocks of 256, of which few hold any punctuation.
+constexpr std::size_t kBlocks = 0x110000 >> 8;
+
+constexpr std::size_t count_used_blocks() noexcept {
+  bool used[kBlocks] = {};
+  std::size_t count = 0;
+  for (const CodePointRange& range : kPunctuation) {
+    for (std::uint32_t block = range.first >> 8; block <= range.last >> 8; ++block) {
+      if (!used[block]) ++count;
+      used[block] = true;
+    }
+  }
+  return count;
+}
+constexpr std::size_t kUsedBlocks = count_used_blocks();
+static_assert(kUsedBlocks < 256, "the number of a used block must fit in a byte");
+
+// The table as one bit per code point, for all of Unicode: a byte per block (4352 bytes) numbers
+// the blocks that hold punctuation, and only those have bits of their own (32 bytes each). Two
+// loads decide any code point, in the supplementary planes too. The order of the ranges is free.
+struct PunctuationBits {
+  std::uint8_t block_of[kBlocks] = {};  // 0: a block without punctuation, whose bits are all clear
+  std::uint64_t blocks[kUsedBlocks + 1][4] = {};
+  constexpr PunctuationBits() noexcept {
+    std::uint8_t used = 0;
     for (const CodePointRange& range : kPunctuation) {
-      for (std::uint32_t code_point = range.first; code_point <= range.last && code_point < 0x10000; ++code_point) {
-        words[code_point >> 6] |= std::uint64_t{1} << (code_point & 63);
+      for (std::uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
+        std::uint8_t& block = block_of[code_point >> 8];
+        if (block == 0) block = ++used;
+        blocks[block][(code_point >> 6) & 3] |= std::uint64_t{1} << (code_point & 63);
       }
     }
   }
 };
-constexpr BmpBits kBmpBits{};
-
-// Per first byte of a word, whether the word may be punctuation: for ASCII whether that byte is,
-// for a lead byte whether any code point it begins is (nothing else: continuation bytes and
-// bytes UTF-8 never uses begin no code point). A word of CJK ideographs (lead bytes E4 to E9)
-// is decided by this one load: is_punctuation over the novel's words took 45 instructions a word.
-struct LeadBytes {
-  bool may_be[256] = {};
-  constexpr LeadBytes() noexcept {
-    for (std::uint32_t lead = 0; lead < 256; ++lead) {
-      std::uint32_t first = 0;
-      std::uint32_t last = 0;
-      if (lead < 0x80) {
-        first = last = lead;
-      } else if (lead >= 0xC2 && lead <= 0xDF) {
-        first = (lead & 0x1F) << 6, last = first | 0x3F;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        first = (lead & 0x0F) << 12, last = first | 0xFFF;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        first = (lead & 0x07) << 18, last = first | 0x3FFFF;
-      } else {
-        continue;
+constexpr PunctuationBits kPunctuationBits{};
+
+// Per first byte of a word, the second bytes with which it may be punctuation, one bit for each
+// value of their low six bits: for ASCII all or none, as the first byte decides alone; for a lead
+// byte those that some code point of the table has; none for bytes that begin no code point.
+// A word of CJK ideographs (lead bytes E4 to E9) is decided by this one load: is_punctuation over
+// the novel's words took 45 instructions a word. The second byte tells words from the punctuation
+// that shares their lead byte: Greek letters (CE), hiragana (E3 81), emoji (F0 9F).
+struct LeadBits {
+  std::uint64_t seconds[256] = {};
+  constexpr LeadBits() noexcept {
+    for (const CodePointRange& range : kPunctuation) {
+      for (std::uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
+        if (code_point < 0x80) {
+          seconds[code_point] = ~std::uint64_t{0};
+        } else if (code_point < 0x800) {
+          seconds[0xC0 | (code_point >> 6)] |= std::uint64_t{1} << (code_point & 63);
+        } else if (code_point < 0x10000) {
+          seconds[0xE0 | (code_point >> 12)] |= std::uint64_t{1} << ((code_point >> 6) & 63);
+        } else {
+          seconds[0xF0 | (code_point >> 18)] |= std::uint64_t{1} << ((code_point >> 12) & 63);
+        }
       }
-      for (const CodePointRange& range : kPunctuation) {
-        if (range.first <= last && first <= range.last) may_be[lead] = true;
-      }
-    }
-  }
-};
-constexpr LeadBytes kLeadBytes{};
-
+    }
+  }
+};
+constexpr LeadBits kLeadBits{};
+
+// For a code point up to U+10FFFF, which is all that UTF-8 decodes to.
 bool is_punctuation_code_point(std::uint32_t code_point) noexcept {
-  if (code_point < 0x10000) return (kBmpBits.words[code_point >> 6] >> (code_point & 63) & 1) != 0;
-  return in_table(code_point);
+  const std::uint64_t* bits = kPunctuationBits.blocks[kPunctuationBits.block_of[code_point >> 8]];
+  return (bits[(code_point >> 6) & 3] >> (code_point & 63) & 1) != 0;
+}
+
+// What the first two bytes of a word tell: false when it is not punctuation, true when the whole
+// word has to be read (it may still be no punctuation, or not UTF-8).
+inline bool may_be_punctuation(std::string_view word) noexcept {
+  if (word.empty()) return false;
+  const std::uint64_t seconds = kLeadBits.seconds[static_cast<std::uint8_t>(word[0])];
+  if (seconds == 0) return false;
+  // Without a second byte any bit will do: ASCII has all, and a lead byte alone is not UTF-8.
+  const unsigned second = word.size() > 1 ? static_cast<std::uint8_t>(word[1]) : 0u;
+  return (seconds >> (second & 63) & 1) != 0;
 }
 
 // The code point at `at` (which advances past it); false for bytes that are not UTF-8.
@@ -108,7 +131,7 @@
 }  // namespace
 
 bool is_punctuation(std::string_view word) noexcept {
-  if (word.empty() || !kLeadBytes.may_be[static_cast<std::uint8_t>(word[0])]) return false;
+  if (!may_be_punctuation(word)) return false;
   if (word.size() == 3) {
     // One three-byte code point, decoded here: CJK punctuation (，。、“”：). The general loop took
     // 72 instructions a call over the novel's words (add_texts dropping punctuation, the novel
@@ -170,14 +193,11 @@
       if (filter.keep(std::string_view(text.data() + span.offset, span.size))) spans[kept++] = span;
     }
   } else {
-    // The lead byte decides most words, without a call (a loop that also asked for the stop
-    // words and checked bounds per word took 26 instructions a word of the novel, this one 17).
+    // The first two bytes decide most words, before any call of is_punctuation; a loop of its
+    // own, so that no word pays for a question about the stop words.
     for (const segmenter::WordSpan& span : spans) {
-      const char* word = text.data() + span.offset;
-      if (span.size == 0 || !kLeadBytes.may_be[static_cast<std::uint8_t>(word[0])] ||
-          !is_punctuation(std::string_view(word, span.size))) {
-        spans[kept++] = span;
-      }
+      const std::string_view word(text.data() + span.offset, span.size);
+      if (!may_be_punctuation(word) || !is_punctuation(word)) spans[kept++] = span;
     }
   }
   spans.resize(kept);
